Icon cycling goes wrong when the image list or the cycling changes midway. After the list shrinks, a tick can report an index that has no image, and an empty list still raises OnCycle. An OnCycle handler that restarts cycling loses the first image, and one that clears the icon list crashes the program. OnCycle should report just images really loaded, and handlers should be free to make these changes.

CycleTimerTick treats FCycleIndex as the image to load next. It loads that image, raises OnCycle through DoCycle, updates the tray icon and then advances the index. The index is therefore chosen one tick before it is used, and nothing compares it with the list again when the tick arrives. The advance also runs after the handler, so it works on whatever state the handler has left behind.

Take a list of three images of which 0 and 1 have been shown, so FCycleIndex is 2, and suppose one image is deleted before the next tick. GetIcon leaves the icon alone for an index outside the list, so the picture stays as it was while OnCycle reports 2, and only then does the index return to 0. With an empty list, each tick reports index 0 although no image exists. The handler cases come from the late advance. If a handler calls SetCycleIcons(true) while image 1 is shown, the index becomes 0 and is at once advanced to 1, so the next tick skips the first image. If a handler calls SetIconList(nullptr), the advance calls Count() through a null pointer.

I let FCycleIndex hold the image shown last and advance it at the start of a tick, where the list's current count is known. Starting the cycling then needs a position before image 0, which is -1, so that the first advance lands on 0. In the deletion example, the index is 1 after the second tick. The next tick advances it to 2, finds that only two images are left, wraps to 0, and loads and reports image 0. In the restart example, the handler leaves -1, the check after the event does not alter it, and the next tick shows image 0. Saving the next index in a local variable before the event would be an alternative, but writing it back afterwards would overwrite a restart made by the handler.

The wrap after the last image is still decided right after the event, against the list as the handler left it. This keeps the present order when images are appended or a longer list is assigned between ticks: after the last image the cycle returns to 0 first. That check now tolerates a missing list and goes back to the start, so a list assigned later begins with its first image. An empty list also resets the position, and its ticks neither raise OnCycle nor update the tray icon.

Tests should pin the ordinary sequence 0, 1, 2, 0 for three images, then the deletion case with both the reported index and the picture. An empty list should raise no event, and cycling should begin at 0 once images are added. Two more tests should use handlers, one that restarts the cycling at image 1 and expects 0 next, and one that clears the list and expects the following ticks to pass quietly.

@@ -23,6 +23,9 @@
 
 // One byte short of the field, so the zeroed last byte still ends the longest tip.
 constexpr std::size_t kTipChars = sizeof(shell::NOTIFYICONDATAA::szTip) - 1;
+
+// The cycle position from which the next tick advances to image 0.
+constexpr int kBeforeFirstImage = -1;
 
 }  // namespace
 
@@ -115,7 +118,7 @@
 void TDasTrayIcon::SetCycleIcons(bool value) {
   FCycleIcons = value;
   // Starting begins again at the first image; stopping leaves the last one shown.
-  if (value) FCycleIndex = 0;
+  if (value) FCycleIndex = kBeforeFirstImage;
   FCycleTimer->SetEnabled(value);
 }
 
@@ -308,14 +311,23 @@
 
 void TDasTrayIcon::CycleTimerTick(TObject* /*Sender*/) {
   if (!FIconList) return;
-  // OnCycle reports the index just loaded, before it advances: three images give 0, 1, 2, 0.
+  const int count = FIconList->Count();
+  // Without images there is nothing to load or report; the cycle begins anew once there are some.
+  if (count == 0) {
+    FCycleIndex = kBeforeFirstImage;
+    return;
+  }
+  // FCycleIndex is the image shown last. It advances here, against the list as it is now, because
+  // the list may have become shorter since the last tick.
+  ++FCycleIndex;
+  if (FCycleIndex >= count) FCycleIndex = 0;
+  // OnCycle reports the index just loaded: three images give 0, 1, 2, 0.
   FIconList->GetIcon(FCycleIndex, *FIcon);
   DoCycle();
   UpdateTrayIcon();
-  if (FCycleIndex < FIconList->Count() - 1)
-    ++FCycleIndex;
-  else
-    FCycleIndex = 0;
+  // The handler may have taken the list away, changed it or restarted the cycling, so the list is
+  // asked again. A restart has set the position already, and this leaves it as it is.
+  if (!FIconList || FCycleIndex >= FIconList->Count() - 1) FCycleIndex = kBeforeFirstImage;
 }
 
 // ---- minimising into the notification area
